The severity tests for ErrorReporter judge a message by its outcome and by what reaches the display. Two severities that end in the same halt therefore look alike, and the answers of the halting messages with severities 2 and 9 are ignored. The handlers are virtual so that a program can replace them. We want the tests to establish which handlers run, and in what order, for silent, question, notice, program-error, fatal and unknown severities, and that Ask runs none. They should also cover an overriding entry that changes an id's severity, and a derived reporter that replaces the fatal handler.

The fixture holds a plain `ErrorReporter` next to a `RecordingDisplay`. A test can therefore observe the `Outcome` that `Take` answers, the boxes in `display.shown` and the entries in `display.halts`. What it cannot observe is the path in between, that is, which handler `Take` chose for the entry's severity and which further handlers that one called.

That path is part of the reporter's contract. The six handlers are public virtual functions, one per kind of severity, and the header documents a chain: an unknown severity goes to `HandleOtherLevel`, which goes to `HandleProgramError`, which goes to `HandleFatal`. A program that derives from `ErrorReporter` and overrides one of them relies on being called at exactly that point.

The weak spot is clearest at the end of the severity test. It calls `reporter.Take(502)` and `reporter.Take(509)`, discards both answers, and then asserts that there are two halts. The comment above those calls says that both severities reach `HandleFatal`, but two halts prove only that something halted twice. If severity 9 went directly to the fatal handler, the checks on the halts and on the last box would still pass, although a derived `HandleOtherLevel` would no longer be called.

The same holds for the questions. Severities 1 and 4 both give a Yes/No box, so the display cannot tell whether they share `HandleQuestion`. For the silent entry there is even less to see: `Take(500)` answers `kOutcomeDone` and the display stays empty, which tells nothing about whether `HandleSilent` was entered.

I solve this with a small derived class, `TracingReporter`, in the test file. Each override notes a short name and then calls the base version, so the behaviour under test remains the reporter's own. `HandlersRun` answers the noted names separated by spaces and forgets them. Each check therefore covers only the calls since the previous one, and a later expectation does not have to repeat the earlier names.

I considered keeping the plain reporter in the fixture and using the tracing one only in new tests. That would mean repeating the existing severity scenarios just to look at them from another side. Changing the type of the `reporter` member is enough, because `TracingReporter` inherits the whole public interface and adds only `HandlersRun`. It also lets the existing scenarios gain the handler check where they already stand.

Recording a string instead of a vector of names is deliberate. A braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so each expectation would need extra parentheses or a named variable. A string such as "OtherLevel ProgramError Fatal" compares directly and reads well in a failure message.

Take id 509, which is added with severity 9 and the text "odd severity". Under the present lines `Take(509)` is called and its answer is dropped; the only evidence is the second halt with exit code 2 and the last box. With the new lines the answer must be `kOutcomeFailed`, which is 5, and the trace must be "OtherLevel ProgramError Fatal". For id 502 the answer is 5 as well, but the trace is "ProgramError Fatal", so the two severities are finally distinguishable. The answer 5 after a halt that returns is what the header promises for `Take`.

The order inside each override matters. The name has to be noted before the base version runs, because the base version of `HandleOtherLevel` calls the next handler. Noting it afterwards would produce the chain in reverse, and a reader would take it for the wrong call order.

A plain fatal entry deserves its own case, since severity 3 should enter `HandleFatal` without passing through the program-error handler. The new test adds id 503 with the title "Disk" and expects the trace "Fatal", the text "disk gone  Press OK to end this application" and a halt whose message is the title. Together with the traces for 502 and 509, this fixes all three ways into the fatal handler.

Overriding an id is the second thing to settle. A later entry should bring its own severity as well as its own text, because that is how an application softens a framework message. I use `kMsgOpenFailed`, whose built-in entry is fatal. After a severity 5 entry is added, the trace must be "Notice" with no halt, and after a further severity 0 entry it must be "Silent" with the number of boxes still at 1.

Tracing alone does not show that an override can replace the behaviour, because the tracing class always calls the base. For that I write a reporter local to one test whose `HandleFatal` keeps the expanded text and answers `kOutcomeDeclined`. It raises one entry each of severities 2, 3 and 9 with error 43 posted and the file name Goods. Each `Raise` must answer 4, the display must stay empty, and the handler must have seen, for instance, "fatal Goods (43)" for id 503. This also shows that the entry is selected and the error is saved before the handler runs.

`Ask` is the counterpart. It shows a box with the caller's buttons and answers the button pressed, so it should run no handler even for a question such as `kMsgSaveRecord`. One check that the trace is empty settles that. I do not assert a handler for an id without an entry: the header calls that case a notice, but whether it passes through `HandleNotice` still has to be checked, and a test should not guess.

These expectations rest on the implementation calling the handlers through ordinary virtual calls and returning their answers, which is probably so given that they are declared virtual and return an `Outcome`. No existing assertion is loosened: the two bare `Take` calls become checked ones, and the shown-box and halt checks around them stay as they are. `ErrorReporter` itself needs no change.

@@ -19,6 +19,53 @@
 namespace korvex::framework {
 namespace {
 
+// An ErrorReporter as a program derives it: every handler notes its name and passes the call on to
+// the base class, so a test can tell which handlers ran and not only what reached the display.
+class TracingReporter : public ErrorReporter {
+ public:
+  // The name is noted before the base class runs, so a handler that calls another comes first.
+  Outcome HandleSilent() override {
+    Note("Silent");
+    return ErrorReporter::HandleSilent();
+  }
+  Outcome HandleFatal() override {
+    Note("Fatal");
+    return ErrorReporter::HandleFatal();
+  }
+  Outcome HandleNotice() override {
+    Note("Notice");
+    return ErrorReporter::HandleNotice();
+  }
+  Outcome HandleOtherLevel() override {
+    Note("OtherLevel");
+    return ErrorReporter::HandleOtherLevel();
+  }
+  Outcome HandleProgramError() override {
+    Note("ProgramError");
+    return ErrorReporter::HandleProgramError();
+  }
+  Outcome HandleQuestion() override {
+    Note("Question");
+    return ErrorReporter::HandleQuestion();
+  }
+
+  // The handlers entered since the previous call, in order and separated by spaces; "" when none
+  // ran. Answering forgets them.
+  std::string HandlersRun() {
+    std::string run;
+    run.swap(handlers_run_);
+    return run;
+  }
+
+ private:
+  void Note(const char* name) {
+    if (!handlers_run_.empty()) handlers_run_ += ' ';
+    handlers_run_ += name;
+  }
+
+  std::string handlers_run_;
+};
+
 class ErrorReporterTest : public ::testing::Test {
  protected:
   // The error is cleared before Init so no earlier test's error can reach a saved state.
@@ -44,7 +91,7 @@
   }
 
   RecordingDisplay display;
-  ErrorReporter reporter;
+  TracingReporter reporter;
 };
 
 TEST_F(ErrorReporterTest, FatalOpenErrorShowsFileAndErrorThenHaltsWithCodeTwo) {
@@ -139,6 +186,7 @@
   Add(509, 9, "odd severity");
 
   EXPECT_EQ(reporter.Take(500), kOutcomeDone);
+  EXPECT_EQ(reporter.HandlersRun(), "Silent");
   EXPECT_TRUE(display.shown.empty());
 
   // Queues the answer for the next box shown.
@@ -149,6 +197,8 @@
   // A box closed with 0 counts as declined, like No.
   display.PressNext(0);  // closed without a button
   EXPECT_EQ(reporter.Take(501), kOutcomeDeclined);
+  // Severities 1 and 4 share one handler.
+  EXPECT_EQ(reporter.HandlersRun(), "Question Question Question");
   ASSERT_EQ(display.shown.size(), 3u);
   EXPECT_EQ(display.shown[0].icon, MessageIcon::kQuestion);
   EXPECT_EQ(display.shown[0].buttons, kButtonYes | kButtonNo);
@@ -157,6 +207,7 @@
   // The queued Yes is consumed but does not change the notice's answer.
   display.PressNext(kButtonYes);  // whatever the box answers, a notice is 5
   EXPECT_EQ(reporter.Take(kMsgNoRecords), kOutcomeFailed);
+  EXPECT_EQ(reporter.HandlersRun(), "Notice");
   EXPECT_EQ(display.shown.back().title, "No Records");
   EXPECT_EQ(display.shown.back().icon, MessageIcon::kExclamation);
   EXPECT_EQ(display.shown.back().buttons, kButtonOk);
@@ -164,8 +215,10 @@
 
   // Severity 2 and the unknown severity 9 both reach HandleFatal and halt; the recording display
   // returns from each halt, so the test goes on.
-  reporter.Take(502);
-  reporter.Take(509);
+  EXPECT_EQ(reporter.Take(502), kOutcomeFailed);
+  EXPECT_EQ(reporter.HandlersRun(), "ProgramError Fatal");
+  EXPECT_EQ(reporter.Take(509), kOutcomeFailed);
+  EXPECT_EQ(reporter.HandlersRun(), "OtherLevel ProgramError Fatal");
   ASSERT_EQ(display.halts.size(), 2u);
   EXPECT_EQ(display.shown.back().text, "odd severity  Press OK to end this application");
   EXPECT_EQ(display.halts[1].exit_code, 2);
@@ -191,6 +244,65 @@
   EXPECT_EQ(display.shown[0].title, "Save Record");
   EXPECT_EQ(display.shown[0].icon, MessageIcon::kQuestion);
   EXPECT_EQ(display.shown[0].buttons, kButtonYes | kButtonNo | kButtonCancel);
+  // The message is a question, yet Ask shows the box itself and runs no handler.
+  EXPECT_EQ(reporter.HandlersRun(), "");
+}
+
+TEST_F(ErrorReporterTest, FatalEntryGoesStraightToTheFatalHandler) {
+  Add(503, 3, "disk gone", "Disk");
+  EXPECT_EQ(reporter.Take(503), kOutcomeFailed);
+  // Unlike severities 2 and 9, severity 3 passes through no other handler first.
+  EXPECT_EQ(reporter.HandlersRun(), "Fatal");
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].text, "disk gone  Press OK to end this application");
+  ASSERT_EQ(display.halts.size(), 1u);
+  EXPECT_EQ(display.halts[0].message, "Disk");
+}
+
+TEST_F(ErrorReporterTest, OverridingEntryBringsItsOwnSeverity) {
+  reporter.SetFileName("Goods");
+  // The built-in entry for this id ends the program; the later one only gives notice.
+  Add(kMsgOpenFailed, 5, "no %File today");
+  EXPECT_EQ(reporter.Take(kMsgOpenFailed), kOutcomeFailed);
+  EXPECT_EQ(reporter.HandlersRun(), "Notice");
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].text, "no Goods today");
+  // A third entry silences the id: the count of boxes stays at 1.
+  Add(kMsgOpenFailed, 0, "not shown");
+  EXPECT_EQ(reporter.Take(kMsgOpenFailed), kOutcomeDone);
+  EXPECT_EQ(reporter.HandlersRun(), "Silent");
+  EXPECT_EQ(display.shown.size(), 1u);
+  EXPECT_TRUE(display.halts.empty());
+}
+
+TEST_F(ErrorReporterTest, DerivedFatalHandlerReplacesTheHaltAndItsAnswerIsReturned) {
+  // Keeps the text of a fatal message and goes on instead of ending the program.
+  class LenientReporter : public ErrorReporter {
+   public:
+    Outcome HandleFatal() override {
+      texts.push_back(Expand());
+      return kOutcomeDeclined;
+    }
+    std::vector<std::string> texts;
+  };
+  LenientReporter lenient;
+  lenient.Init(&display);
+  lenient.AddMessages(WriteMessageTable({{502, 2, "Two", "program %File (%ErrorCode)"},
+                                         {503, 3, "Three", "fatal %File (%ErrorCode)"},
+                                         {509, 9, "Nine", "odd %File (%ErrorCode)"}}));
+  lenient.SetFileName("Goods");
+  driver::PostError(driver::kErrRecordHeld, "GOODS.BKF", nullptr);
+  EXPECT_EQ(lenient.Raise(502), kOutcomeDeclined);
+  EXPECT_EQ(lenient.Raise(503), kOutcomeDeclined);
+  EXPECT_EQ(lenient.Raise(509), kOutcomeDeclined);
+  // The entry is selected and the error saved before the handler runs, so it can expand the text.
+  ASSERT_EQ(lenient.texts.size(), 3u);
+  EXPECT_EQ(lenient.texts[0], "program Goods (43)");
+  EXPECT_EQ(lenient.texts[1], "fatal Goods (43)");
+  EXPECT_EQ(lenient.texts[2], "odd Goods (43)");
+  EXPECT_TRUE(display.shown.empty());
+  EXPECT_TRUE(display.halts.empty());
+  lenient.Kill();
 }
 
 TEST_F(ErrorReporterTest, RaiseWithTextCutsTheTextAndSavesTheCurrentError) {
